When a string is rejected as UTF-8, nothing says which byte was at fault or why, so one stray byte can quietly change how a whole product list is read. The conversion from Windows-1252 is just as silent when it replaces undefined bytes with U+FFFD or cuts text at its byte limit. Write a line to the standard log stream in each of these cases: for a rejection, the byte, its offset and the reason; for a conversion, how many bytes were replaced and where the text was cut. Results must stay the same, and measuring a single sequence must stay silent.

isUtf8 walks the string with utf8SequenceLength and returns false as soon as that gives 0. At that moment it holds exactly what someone investigating would want, namely pos and the bytes there, and it discards both. The product list code negates this result to decide whether the input is Windows-1252, so one malformed byte decides the encoding for all of the text, without a trace.

The reason for the rejection is lost one level deeper. In utf8SequenceLength, a byte that cannot start a sequence, a sequence cut off by the end of the text, a second byte outside low to high, and a bad later byte all end in the same return 0. Those cases point to different causes. A bare 0xE9 followed by a space suggests Windows-1252 text, while a sequence that runs out at the very end suggests a truncated file.

windows1252ToUtf8 has two silent losses of its own. A byte that the encoding leaves undefined becomes U+FFFD, and the loop breaks at the first character that does not fit in maxBytes. Both are intended and should stay, but the returned string alone does not tell the caller how many replacements the conversion made or how much input it dropped.

The obvious place to log would be inside utf8SequenceLength, and I don't want that. It is a public probe that other code calls at positions where 0 is an ordinary answer: the code point helpers take the maximum of its result and 1, and the control character code calls it as well. Logging there would produce a line for each damaged byte they step over. The line belongs in isUtf8, which stops at its first failure and so writes at most one line per call.

isUtf8 therefore needs the reason without utf8SequenceLength speaking up. I could classify the fault in a second function after the fact, but that would repeat the lead byte ranges and the special second-byte limits, and the two copies could drift apart. Instead, the existing body becomes judgeSequence, local to this file, which returns a Verdict holding the length and a fault text. utf8SequenceLength becomes a thin wrapper that returns only the length, so its signature and values do not move.

The combined condition on size and second byte has to split in two, because its halves have different reasons. The size test must still come first, since it is what keeps byte(1) from reading past the end. A second byte outside the range then falls into two kinds. If its top bits are not those of a continuation byte, the continuation is missing. Otherwise it is a continuation byte that the lead forbids, which means an overlong form, a surrogate or a value above U+10FFFF. In the branch for invalid leads, anything below 0xC0 is a continuation byte standing alone, because bytes below 0x80 have already returned.

Take the nine bytes of "caf", 0xE9, a space and "noir". At offset 3 the lead 0xE9 asks for three bytes, six are left, and the second byte is 0x20, below the lower limit of 0x80. Today isUtf8 returns false and nothing more. With the new lines it still returns false, and std::clog receives "text_encoding: not UTF-8: byte E9 at offset 3 of 9: missing continuation byte". If the string ended right after 0xE9, the reason would be that too few bytes are left for the sequence.

For the conversion, take "abcd", 0x80 and "e" with maxBytes at 5. After four characters one byte is free, the euro sign needs three, and the loop breaks. The result is "abcd" both now and afterwards, but the log then says that the text was cut after 4 of 6 bytes to stay within 5 bytes of UTF-8. The input "A", 0x81, "B" without a limit still gives A, U+FFFD and B, and now logs one replaced byte. I count a replacement only after the character is appended, so an undefined byte that did not fit shows up as part of the cut and not as a replacement.

I report once after the loop and not per byte, so a call writes at most two lines however damaged its input is. The product list code converts individual fields, so a badly damaged list can still produce many lines, but each one stands for text that was really changed or lost. Clean conversions write nothing. The messages carry counts and offsets, plus a single byte value in the isUtf8 case, so field contents are not copied into the log.

std::clog is the sensible target because it needs only the standard library and keeps standard output free. I build each line as one string before writing it, which makes it less likely that lines from several threads mix. The text_encoding prefix shows where a line comes from. The opening comment also has to change, since judgeSequence now does the judging and the two outer functions now write to the log.

A test can redirect std::clog to a string buffer and check the three inputs above, then add E0 80 80 for the overlong reason and a lone 0x80 for the continuation byte without a lead. It should also pin the silence: valid UTF-8 through isUtf8, a conversion that loses nothing, and utf8SequenceLength on a malformed sequence should all leave the buffer empty. The return values should be asserted beside the messages, because the messages must not change any of them.

@@ -1,15 +1,17 @@
 /*
  * Checks that bytes are well-formed UTF-8 and converts Windows-1252 text to UTF-8.
- * utf8SequenceLength judges one sequence from its lead byte and the range its second byte must
- * fall in, and isUtf8 steps through a string with it, failing on the first 0. windows1252ToUtf8
+ * judgeSequence judges one sequence from its lead byte and the range its second byte must fall
+ * in, and isUtf8 steps through a string with it, failing on the first fault. windows1252ToUtf8
  * maps each byte to a code point, through kHighControls for 80 to 9F and unchanged otherwise, and
  * appends utf8Of's bytes while they fit in maxBytes.
+ * isUtf8 and windows1252ToUtf8 write to std::clog what they rejected, replaced or cut off.
  */
 #include "text_encoding.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 #include "utf8_text.h"
 
@@ -29,15 +31,25 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
 }
 
-}  // namespace
+// Writes one line to the log, as a single string so that lines are less likely to mix.
+void report(const std::string& message) {
+    std::clog << "text_encoding: " + message + '\n';
+}
 
-std::size_t utf8SequenceLength(std::string_view bytes, std::size_t pos) {
+// What judgeSequence found: the length of a well-formed sequence, or 0 and what is wrong with it.
+struct Verdict {
+    std::size_t length;
+    const char* fault;  // null when the sequence is well-formed
+};
+
+// Logs nothing itself, because utf8SequenceLength's callers probe positions where a fault is normal.
+Verdict judgeSequence(std::string_view bytes, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[pos + i]); };
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead < 0x80) {
-        return 1;
+        return {1, nullptr};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -53,28 +65,44 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {0, lead < 0xC0 ? "continuation byte without a lead byte"
+                               : "byte that cannot start a sequence"};
     }
     // The size test comes first, so byte(1) is never read past the end: E2 82 alone needs 3 bytes,
-    // has 2, and gives 0.
-    if (pos + length > bytes.size() || byte(1) < low || byte(1) > high) {
-        return 0;
+    // has 2, and gives a length of 0.
+    if (pos + length > bytes.size()) {
+        return {0, "too few bytes left for the sequence"};
+    }
+    if (byte(1) < low || byte(1) > high) {
+        return {0, (byte(1) & 0xC0) != 0x80 ? "missing continuation byte"
+                                            : "overlong form, surrogate or value above U+10FFFF"};
     }
     for (std::size_t i = 2; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {0, "missing continuation byte"};
         }
     }
-    return length;
+    return {length, nullptr};
+}
+
+}  // namespace
+
+std::size_t utf8SequenceLength(std::string_view bytes, std::size_t pos) {
+    return judgeSequence(bytes, pos).length;
 }
 
 bool isUtf8(std::string_view bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = utf8SequenceLength(bytes, pos);
-        if (length == 0) {
+        const Verdict verdict = judgeSequence(bytes, pos);
+        if (verdict.length == 0) {
+            constexpr char kHexDigits[] = "0123456789ABCDEF";
+            const auto value = static_cast<std::uint8_t>(bytes[pos]);
+            report(std::string("not UTF-8: byte ") + kHexDigits[value >> 4] +
+                   kHexDigits[value & 0x0F] + " at offset " + std::to_string(pos) + " of " +
+                   std::to_string(bytes.size()) + ": " + verdict.fault);
             return false;
         }
-        pos += length;
+        pos += verdict.length;
     }
     return true;
 }
@@ -82,6 +110,8 @@
 std::string windows1252ToUtf8(std::string_view bytes, std::size_t maxBytes) {
     std::string out;
     out.reserve(std::min(bytes.size() + bytes.size() / 4, maxBytes));
+    std::size_t converted = 0;  // bytes of the input that reached out
+    std::size_t replaced = 0;   // those of them that became U+FFFD
     for (const char byte : bytes) {
         const auto value = static_cast<std::uint8_t>(byte);
         const char32_t c = value >= 0x80 && value <= 0x9F ? kHighControls[value - 0x80] : value;
@@ -91,6 +121,18 @@
             break;
         }
         out += utf8Of(c);
+        ++converted;
+        if (c == 0xFFFD) {
+            ++replaced;
+        }
+    }
+    if (replaced > 0) {
+        report("undefined Windows-1252 bytes replaced by U+FFFD: " + std::to_string(replaced));
+    }
+    if (converted < bytes.size()) {
+        report("Windows-1252 text cut after " + std::to_string(converted) + " of " +
+               std::to_string(bytes.size()) + " bytes to stay within " +
+               std::to_string(maxBytes) + " bytes of UTF-8");
     }
     return out;
 }
